Picking on a click mesh is documented to include its edges, but PickOrthoPointY can miss a point that sits on an edge. This happens when a small triangle stands far from the origin: the point and the corners are rounded floats, and one float step there is already more than the triangle test tolerates. Clicks along the rim of such a mesh then fail. A point that is outside an edge only by float rounding should hit, with the height of the surface at that edge. Points that hit today must keep their height, and points clearly outside must still miss.

PickOrthoPointY makes two tests with two different tolerances. The bounds test uses slack, which is 1e-4 times one plus the larger of the absolute x and z, so it is a distance that grows with the coordinates. The triangle test compares the weights wa, wb and wc with eps, which is -1e-6. A weight is a fraction of the triangle's size, so that second tolerance shrinks with the triangle and ignores where the triangle stands.

Float rounding behaves like the first tolerance and not like the second. Between 512 and 1024, neighbouring floats are 2^-14 apart, which is about 0.000061. If a triangle there is one unit wide, a single float step across its edge changes a weight by about 6.1e-5, roughly sixty times what eps allows. The comment above slack says that edge points must hit, yet the point passes the bounds test and is then dropped by the weights.

Take a triangle with corners (1000, 0, 0), (1001, 0, 0) and (1000, 4, 1), and a point with z 0.25 and x one float below 1000, about 999.99994. In the present code slack is about 0.1, so the bounds test lets the point through. The weight wb comes out at about -0.000061, which is less than -1e-6, so the triangle is skipped. No other triangle covers the point, so the method returns 0 and leaves the caller's height alone.

With the new code the same point still fails the weight test, but PickBesideEdge then looks at the edges. EdgeSlack gives eight float epsilons times 1001, about 0.00095, and the point is only 0.000061 from the edge between the first and third corners. The nearest place on that edge is at z 0.25, where the height is a quarter of the way from 0 to 4. The method returns 1 with a height of 1. For x 999.99 the distance is 0.01, well over 0.00095, so that point misses before and after.

The simplest alternative is to make eps larger. That would be wrong in the other direction, because a weight tolerance wide enough for a one-unit triangle at 1000 would accept points a visible distance outside a triangle hundreds of units wide. I could also reuse slack for the edges, but 0.1 at coordinate 1000 is far more than rounding explains. It is harmless in a coarse rejection and too generous as the definition of a hit. So the edge test gets its own distance, derived from the float epsilon. The factor of eight leaves room for the several roundings that a transformed corner goes through.

I keep the weight test as it is and add the edge test as a second pass that runs only when no triangle covers the point. If near edges competed in the main loop, a point lying on a low surface just beside a raised one could jump to the upper height, because the highest surface wins there. With a separate pass, every point that hits today gets exactly the height it gets today. The only results that change are misses that become hits.

Among several near triangles, the second pass also takes the highest, which matches the rule in the main loop. The height comes from the nearest place on the edge and not from the weights, since slightly negative weights would extrapolate the surface. On a steep triangle that could give a height above its highest corner. By clamping the position along the edge to its two ends, I keep the height between the heights of those two corners.

Triangles seen edge-on from above need care. A wall has no surface to hit from above, but its projected corners may stop being exactly in line once they are rounded. The second pass therefore ignores a triangle whose projected width, measured across its longest edge, is no more than the tolerance. Without that check, a wall would gain a thin pickable strip whenever rounding happened to give it a little area. The comparison is written so that a NaN also ends in a rejection.

The bounds test must not reject what the second pass would accept. Both tolerances have the form of a factor times one plus the larger coordinate, with 1e-4 for the bounds and about 9.5e-7 for the edges, so the bounds are always the wider of the two. That relation is now something a later change could break without noticing, so I note it in the comment above slack.

The cost falls on misses inside the bounds, which now go through the triangles twice. A range check on x and z discards most triangles before any edge is measured, so I expect the extra pass to be cheap. A hit costs the same as before, and a point outside the bounds still returns early. Doing the edge work only after a miss is another reason to prefer the second pass over extra work in the main loop.

The callers in panels, overlays and levels only check whether the result is nonzero and sometimes use the height, so they need no change. GetPickCentre probably picks through this method too. If so, the middle of the bounds counts as covered when it is within rounding of an edge, which agrees with what a click at that place would now report. The signature and the class stay as they are, since all the helpers are local to this source.

A test should pin down the triangle at x 1000: one float step outside its edge hits with height 1, and x 999.99 misses with the height variable untouched. A second case should put a low surface under the point, with the edge of a higher triangle one float step away, and expect the low height. A third should use a mesh made only of a vertical wall and expect a miss beside it. The same one-unit triangle moved to the origin is a useful control, because a point 1e-7 outside its edge already hits through the weight tolerance.

@@ -2,16 +2,82 @@
  * Holds a triangle mesh used for picking: given x and z, it finds the height of the surface there.
  * RefreshWorldTriangles turns the mesh into a flat list of world-space corners and its x and z
  * bounds, cached until the matrix version changes. The pick methods and CreateRegion call it first
- * and then work on that list alone.
+ * and then work on that list alone. A point that only float rounding puts outside an edge still
+ * picks; see PickBesideEdge.
  */
 #include "qvxgame/TriangleObject3D.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "GeomUtil.h"
 
 namespace qvxgame {
+
+namespace {
+
+// How far outside an edge, seen from above, a point may lie and still count as on it. Corners and
+// point are rounded floats, so this grows with the coordinates and not with the triangle's size.
+double EdgeSlack(float x, float z) {
+  return 8.0 * std::numeric_limits<float>::epsilon() * (1.0 + std::max(std::fabs(x), std::fabs(z)));
+}
+
+// Finds the place on an edge nearest to the point, seen from above. Returns the squared distance
+// to it and gives its height in y.
+double NearestOnEdge(const float* from, const float* to, double x, double z, double& y) {
+  const double dx = static_cast<double>(to[0]) - from[0];
+  const double dz = static_cast<double>(to[2]) - from[2];
+  const double length2 = dx * dx + dz * dz;
+  double s = 0.0;
+  if (length2 > 0.0) s = std::clamp(((x - from[0]) * dx + (z - from[2]) * dz) / length2, 0.0, 1.0);
+  y = from[1] + s * (static_cast<double>(to[1]) - from[1]);
+  const double ox = from[0] + s * dx - x;
+  const double oz = from[2] + s * dz - z;
+  return ox * ox + oz * oz;
+}
+
+// Whether an edge of the triangle (nine floats) passes within slack of the point; y is then the
+// height at the nearest place on its edges.
+bool IsBesideTriangle(const float* p, double x, double z, double slack, float& y) {
+  const auto [minX, maxX] = std::minmax({p[0], p[3], p[6]});
+  const auto [minZ, maxZ] = std::minmax({p[2], p[5], p[8]});
+  if (x < minX - slack || x > maxX + slack || z < minZ - slack || z > maxZ + slack) return false;
+  const double abx = static_cast<double>(p[3]) - p[0], abz = static_cast<double>(p[5]) - p[2];
+  const double acx = static_cast<double>(p[6]) - p[0], acz = static_cast<double>(p[8]) - p[2];
+  const double bcx = acx - abx, bcz = acz - abz;
+  const double d = abx * acz - abz * acx;
+  const double longest2 = std::max({abx * abx + abz * abz, acx * acx + acz * acz, bcx * bcx + bcz * bcz});
+  // No wider than the slack: a wall seen edge-on, which has no surface to hit from above.
+  if (!(d * d > slack * slack * longest2)) return false;
+  bool found = false;
+  double best2 = slack * slack;
+  for (int k = 0; k < 3; ++k) {
+    double edgeY = 0.0;
+    const double distance2 = NearestOnEdge(p + 3 * k, p + 3 * ((k + 1) % 3), x, z, edgeY);
+    if (distance2 > best2) continue;
+    best2 = distance2;
+    y = static_cast<float>(edgeY);
+    found = true;
+  }
+  return found;
+}
+
+// The second pass of a pick, for a point that no triangle covers: the highest triangle with an edge
+// within rounding of the point. On a miss height is left as it was.
+bool PickBesideEdge(const std::vector<float>& world, float x, float z, float& height) {
+  const double slack = EdgeSlack(x, z);
+  bool hit = false;
+  for (size_t t = 0; t + 9 <= world.size(); t += 9) {
+    float y = 0.0f;
+    if (!IsBesideTriangle(&world[t], x, z, slack, y)) continue;
+    if (!hit || y > height) height = y;
+    hit = true;
+  }
+  return hit;
+}
+
+}  // namespace
 
 CTriangleObject3D::CTriangleObject3D(CGameCore* core) : CBaseGeometryObject(core) {}
 
@@ -74,7 +140,8 @@
   // With no triangles the bounds were not set by the refresh, so they must not be read.
   if (mWorld.empty()) return 0;
   const float x = point.x, z = point.z;
-  // Edge points must hit, so the bounds test allows for rounding.
+  // Edge points must hit, so the bounds test allows for rounding. This slack has to stay wider than
+  // EdgeSlack, or the bounds would drop points that PickBesideEdge accepts.
   const float slack = 1e-4f * (1.0f + std::max(std::fabs(x), std::fabs(z)));
   if (x < mMinX - slack || x > mMaxX + slack || z < mMinZ - slack || z > mMaxZ + slack) return 0;
   bool hit = false;
@@ -90,6 +157,8 @@
     const double wa = ((bx - x) * (cz - z) - (bz - z) * (cx - x)) / d;
     const double wb = ((cx - x) * (az - z) - (cz - z) * (ax - x)) / d;
     const double wc = 1.0 - wa - wb;
+    // Relative to the triangle's size, so it is too tight for a small triangle far from the origin;
+    // PickBesideEdge looks after those.
     const double eps = -1e-6;
     if (wa < eps || wb < eps || wc < eps) continue;
     const float y = static_cast<float>(wa * p[1] + wb * p[4] + wc * p[7]);
@@ -97,6 +166,8 @@
     if (!hit || y > best) best = y;
     hit = true;
   }
+  // Edges count only when nothing covers the point, so a higher surface next to it cannot take over.
+  if (!hit) hit = PickBesideEdge(mWorld, x, z, best);
   // On a miss the caller's height is left as it was.
   if (hit) height = best;
   return hit ? 1 : 0;
